A level 2 KamikazeGrunt has a blast radius of 96 against 64 at level 1, yet its explosion looks the same at both levels. The bursts all start at the centre, and no tracer ends more than 58 units out. A player hurt in the outer part of the larger blast sees nothing there that explains it.

Make the visible explosion grow with the blast radius when that is wider than at level 1, with both longer tracers and some fire and sparks farther out. The level 1 explosion must look as it does today, and damage, trigger distance and sound must not change.

The kLevels table gives the two levels different blasts: radius 64 with damage 50 for level 1, and radius 96 with damage 70 for level 2. The effects in explode take no account of that. The explosionshock, explosionfire and explosionspark systems all start at pos, and the tracer loop uses fixed distances. The cause of the mismatch is simply that neither blastRadius nor the level enters any of those calculations.

The tracer numbers show which blast they fit. The start distance s lies between 0 and 32, and the end distance e is either 32 plus up to 26 or 16 plus up to 42, so both branches stop just below 58. That suits a radius of 64 well. With a radius of 96 it leaves a band of about 38 units in which the blast hurts but no tracer is drawn.

This matters because the player learns from the picture how far to keep away. As I know radiusDamage, it deals the full damage to every GameBody in reach instead of fading towards the edge. A player 80 units from a level 2 grunt therefore takes the same hit as one standing beside it, while the longest tracer ends more than 20 units short of him.

I want the size of the effects to come from blastRadius and not from level. The comment in setLevel explains why: a level without a table row is still stored, but the blast values stay as they were. A grunt set to level 2 and then to level 7 holds level 7 with a radius of 96. Looking up the effects by level would find no row, whereas the radius always describes the blast that really goes off.

Adding effect columns to kLevels is the obvious alternative, since the table already holds everything else that differs per level. It would meet the same problem with unknown levels, and explode would need a row index that it does not have today. A ratio between blastRadius and the first row's radius needs no new stored state. It also covers any wider row that is added later without further numbers to fill in.

The ratio is 1 for level 1 and 1.5 for level 2. I hold it at 1 or above, because the centre bursts are started with only a name and a position, so this code has no way to shrink them. A blast narrower than 64 therefore keeps the present picture. Neither table row is that narrow, but blastRadius is a public member, so the case deserves a defined answer.

For the tracers I scale the finished distances and leave the way they are drawn alone. The test s < 16 has to run on the unscaled value, because it chooses between two ranges that were made to go together. If s were scaled first, more tracers would fall into the second branch, and level 2 would get a different mix of long and short streaks instead of the same pattern made larger.

As an example, suppose the two draws for one tracer are 8192 and 16384. Today s is 8 and e is 32 + 13 = 45 at either level. With the scale applied, level 1 still gives 8 and 45, because multiplying by 1.0f changes nothing. Level 2 gives 12 and 67.5. The upper limit of the end distance moves from 58 to 87 at level 2, which stays inside the radius of 96.

Longer tracers alone are thin lines over a larger area, and the fire would still sit in the middle. A wide blast therefore also gets six further bursts on a circle round the centre, alternating between explosionfire and explosionspark. Both names are already started a few lines above, so no new effect definition is needed. Alternating them costs six extra systems, where placing both at every point would cost twelve.

I put that circle at three quarters of the radius. For level 2 this is 72, which lies between the 64 that a level 1 blast reaches and the 96 that this one reaches. The bursts thus mark exactly the band that is unmarked today. The six points are evenly spaced, starting at (72, 0) relative to the grunt and continuing at about (36, 62.4). An even spacing shows the outline more reliably than random points, which could leave one side empty.

Order matters a little because all random draws share one sequence. Inside the loop I keep the direction first, then the start distance, then the end distance. The circle comes after the tracers, so the additional systems cannot disturb the draws that the tracers use. Starting more systems probably consumes further draws when their particles are emitted, so random values after a level 2 blast can differ from today. At level 1 no additional system starts and the sequence stays the same.

The circle ignores walls, so a burst may appear on the far side of a thin one. I accept that, because the present tracers are placed without any such check either. As its declaration describes it, radiusDamage goes by distance alone. Hiding a burst behind a wall would then suggest shelter that the damage probably does not respect.

The calculation of the distances moves out of the loop into a small helper in the anonymous namespace, together with the comment about the two ranges, which needs to say that its figures are unscaled. The circle positions need cosine and sine, so cmath has to be included. The comments at the top of the file, at the table and in setLevel should also mention that the effects follow the radius. No declaration in the class has to change.

A test should pin down level 1 first: three centre bursts, eight tracers and no further systems, with tracer ends below 58. At level 2 it should find the same three bursts and eight tracers, six more bursts 72 from the centre, and tracer ends below 87. A third case should set level 2 and then an unknown level, and expect the wide picture, because the radius is still 96. The damage and the explosion sound should be the same as before in all three cases.

@@ -3,9 +3,12 @@
  * within sight range, or takes the player as target, steers at him and checks his distance against
  * two radii that setLevel picks from a table. Going off from think and dying from outside both
  * pass through explode and then GameBody::die, with the exploded flag keeping die from adding a
- * second blast. The fuse end and that flag are saved on top of the patrol state.
+ * second blast. The fuse end and that flag are saved on top of the patrol state. The effects drawn
+ * for a blast wider than the level 1 one grow with its radius, to show how far it hurts.
  */
 #include "objects/enemies/KamikazeGrunt.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -29,7 +32,8 @@
     int blastDamage;
 };
 // In both rows the trigger distance is 0.7 of the blast radius, 44.8 of 64 and 67.2 of 96, so a
-// player who sets it off by closeness stands well inside the blast.
+// player who sets it off by closeness stands well inside the blast. The effects are laid out for
+// the radius of the first row and grow for a wider one (see blastScale).
 const KamikazeLevel kLevels[2] = {{50, 64.0f, 44.8f, 50}, {60, 96.0f, 67.2f, 70}};
 const float kBlastForce = 0.5f;
 const char* const kImage = "data/images/kamikazeenemy1.png";
@@ -37,6 +41,47 @@
 const int kAlertSound = 32;
 const int kExplosionSound = 0;
 const int kTracers = 8;
+// A blast wider than the level 1 one gets this many further bursts, fire and sparks by turns, on a
+// circle round its centre at this part of its radius. For level 2 that is 72 of 96, in the band
+// from 64 outwards that a level 1 blast does not reach.
+const int kRingBursts = 6;
+const float kRingPart = 0.75f;
+const float kFullTurn = 6.2831853f;
+
+// How many times wider than the level 1 blast a blast of that radius is. Never below 1: the bursts
+// at the centre have a fixed size, so a narrower blast keeps the level 1 picture.
+float blastScale(float blastRadius)
+{
+    const float scale = blastRadius / kLevels[0].blastRadius;
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+// The two ends of a tracer streak, as distances from the centre of the blast.
+struct TracerSpan {
+    float start;
+    float end;
+};
+
+// Draws the start, then the end, for a level 1 blast and stretches both by `scale`.
+TracerSpan randomTracerSpan(float scale)
+{
+    const float s = 32.0f * static_cast<float>(randomInt15()) / 32768.0f;
+    // Before scaling: with s below 16 the far end lies between 32 and 58, so the streak runs
+    // outwards by more than 16; otherwise it lies between 16 and 58 and can fall inside the start.
+    const float e = s < 16.0f ? 32.0f + 26.0f * static_cast<float>(randomInt15()) / 32768.0f
+                              : 16.0f + 42.0f * static_cast<float>(randomInt15()) / 32768.0f;
+    TracerSpan span;
+    span.start = s * scale;
+    span.end = e * scale;
+    return span;
+}
+
+// From the centre of the blast to burst `i` of the ring; the bursts are evenly spaced.
+Vector ringOffset(int i, float distance)
+{
+    const float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingBursts);
+    return Vector(std::cos(turn) * distance, std::sin(turn) * distance, 0.0f);
+}
 
 } // namespace
 
@@ -104,28 +149,34 @@
     startParticleSystemAt("explosionshock", raised(pos, 0.1f));
     startParticleSystemAt("explosionfire", raised(pos, 0.2f));
     startParticleSystemAt("explosionspark", raised(pos, 0.2f));
+    // Taken from the radius, not from the level: a level without a table row leaves the radius of
+    // the level before it in force.
+    const float scale = blastScale(blastRadius);
     for (int i = 0; i < kTracers; ++i) {
         float ux = 0.0f, uy = 0.0f;
         randomDirection(&ux, &uy);
         const Vector u(ux, uy, 0.0f);
-        const float s = 32.0f * static_cast<float>(randomInt15()) / 32768.0f;
-        // Both ends are measured from the centre. With s below 16 the far end lies between 32 and
-        // 58, so the streak runs outwards by more than 16; otherwise it lies between 16 and 58 and
-        // can fall inside the start.
-        const float e = s < 16.0f ? 32.0f + 26.0f * static_cast<float>(randomInt15()) / 32768.0f
-                                  : 16.0f + 42.0f * static_cast<float>(randomInt15()) / 32768.0f;
-        const Vector from = raised(pos + u * s, 0.2f);
-        const Vector to = raised(pos + u * e, 0.2f);
+        const TracerSpan span = randomTracerSpan(scale);
+        const Vector from = raised(pos + u * span.start, 0.2f);
+        const Vector to = raised(pos + u * span.end, 0.2f);
         if (ParticleSystem* tracer = startParticleSystemAt("tracer", from, to))
             tracer->refill(from, to);
     }
+    // The ring comes last, so that its systems do not change the random draws of the tracers.
+    if (scale > 1.0f) {
+        const float ringDistance = blastRadius * kRingPart;
+        for (int i = 0; i < kRingBursts; ++i) {
+            const char* const effect = i % 2 == 0 ? "explosionfire" : "explosionspark";
+            startParticleSystemAt(effect, raised(pos + ringOffset(i, ringDistance), 0.2f));
+        }
+    }
     playSoundHere(kExplosionSound);
 }
 
 void KamikazeGrunt::setLevel(int newLevel)
 {
-    // Stored even when no table row fits; the blast values then stay as they were. Health is left
-    // to setLevelStats.
+    // Stored even when no table row fits; the blast values then stay as they were, and so does the
+    // size of the effects, which explode takes from the radius. Health is left to setLevelStats.
     level = newLevel;
     const int i = levelSlot(newLevel, 2);
     if (i < 0)
